QueryFileSize returns 1 both for a file of one byte and for a path whose size it cannot read, and 4294967295 both for a file of exactly that size and for anything larger. The tests do not cover the genuine sizes 1 and 4294967295. They should show that a one-byte file gives 1 without an error line, that the same path gives 1 with exactly one error line once the file is gone, and that its size is returned again when the file is back. With the run log closed, readable files and a directory should be covered too.

QueryFileSize has no separate channel for failure. Its header promises 1 when the path names no file or the size cannot be read, and 4294967295 for 4 GiB or more. Both numbers are also legitimate sizes. A caller that receives 1 therefore cannot tell a one-byte file from a missing one by the number alone, and the only difference is the error line in the run log. That makes the log part of the contract, and the tests should treat it that way.

The present cases stop just short of these two values. The size table goes from 4 GiB straight to 4 GiB minus 2, and its small sizes are 10 and 0. Neither 1 nor 4294967295 is ever the true size of a file under test. An implementation that took 4294967295 for a failure marker and turned it into 1 would pass the whole table, and so would one that logged an error whenever its result happened to be 1.

The check on the error line is also weaker than it looks. For a missing ServerList.xml it asks only that find does not return npos. If the query wrote the line twice, find would still return the position of the first occurrence and the check would pass. The header speaks of one error line for each case, so I want to count occurrences and expect 1. With a count, one line passes, while zero or two fail. The count is at least as strict as the present check, so nothing is loosened by replacing it.

The count belongs in the fixture, because the missing-file test and the new one-byte test both need it. It builds the full text from "(2302): pathList.xml " through the path to " error in update server" and the newline. The whole text matters because the directory path is a prefix of the path of ServerList.xml. With the trailing words included, the line for the file does not count as a line for the directory. The cause lines have a different text and stay with their own check.

For the ambiguity itself I prefer one test that keeps a single path and changes what is behind it. First the file holds one byte, so the query must give 1 and the log must stay empty. Then the file is removed, and the query must give 1 again, but now with one error line. Finally five bytes are written to the same path, and the query must give 5 and leave the log as it was. This last step shows that an earlier failure does not stick to the path, which matters because the function serves downloads and installation progress, where files probably come and go.

I could put size 1 in the existing table instead, but that table sits behind a GTEST_SKIP for systems that cannot make a 5 GiB sparse file. The one-byte case needs no large file, so it should run everywhere. The size 4294967295 does need such a file and fits the table well. There, (4ull << 30) - 1 is expected to give 4294967295 because that is its real size, while 4ull << 30 gives the same number because it is clamped. The comment above the table should say so.

The closed-log test queries only a missing file today. Without a log, a one-byte file, a missing file and a directory all give 1 and nothing distinguishes them, which is worth stating in a test. I also want a ten-byte file there, expected to give 10, so that the test shows the closed log does not disturb an ordinary size. All these queries run before the comparison of run.log with its earlier content, so that comparison covers them as well.

I leave out paths with unusual characters and symbolic links. The header says nothing about them, and expectations there would rest on guesses about the platform. Everything I add follows from the header's wording or from the log text that the tests already expect, so the cases should hold for the program as it stands.

@@ -37,6 +37,18 @@
     return text.substr(text.find('\n') + 1);
   }
 
+  // How many error lines the run log holds for `path`. The "cause" lines are not counted.
+  int ErrorLinesFor(const std::string& path) const {
+    const std::string line = "(2302): pathList.xml " + path + " error in update server\n";
+    const std::string logged = Logged();
+    int count = 0;
+    for (size_t at = logged.find(line); at != std::string::npos;
+         at = logged.find(line, at + line.size())) {
+      ++count;
+    }
+    return count;
+  }
+
   TempDir logDir_;
   TempDir dir_;
   RunLogHandle log_{nullptr};
@@ -53,12 +65,29 @@
   const std::pair<std::string, const char*> cases[] = {
       {dir_.File("ServerList.xml"), "No such file or directory"}, {dir_.path(), "Is a directory"}};
   for (const auto& [path, why] : cases) {
-    EXPECT_NE(logged.find("(2302): pathList.xml " + path + " error in update server\n"),
-              std::string::npos)
-        << logged;
+    EXPECT_EQ(ErrorLinesFor(path), 1) << logged;
     EXPECT_NE(logged.find("(2302): cause: " + path + ": " + why + "\n"), std::string::npos)
         << logged;
   }
+}
+
+TEST_F(FileSizeTest, OnlyTheLogTellsAOneByteFileFromAMissingOne) {
+  const std::string path = dir_.File("ServerList.xml");
+  const wxString name = wxString::FromUTF8(path);
+  WriteFile(path, "x");
+  EXPECT_EQ(QueryFileSize(name, log_), 1u);
+  EXPECT_EQ(Logged(), "") << "a one-byte file is readable";
+
+  // The same path without a file gives the same number, but with an error line.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(QueryFileSize(name, log_), 1u);
+  EXPECT_EQ(ErrorLinesFor(path), 1);
+
+  // The earlier failure does not stick to the path.
+  const std::string before = Logged();
+  WriteFile(path, "12345");
+  EXPECT_EQ(QueryFileSize(name, log_), 5u);
+  EXPECT_EQ(Logged(), before);
 }
 
 TEST_F(FileSizeTest, SizesOfReadableFilesClampedBelowFourGibibytes) {
@@ -67,9 +96,11 @@
   std::error_code error;
   std::filesystem::resize_file(big, 5ull << 30, error);  // sparse
   if (error) GTEST_SKIP() << "no sparse file here: " << error.message();
-  // Sizes of 4 GiB and above clamp to 4294967295, while 4 GiB minus 2 passes unchanged.
+  // Sizes of 4 GiB and above clamp to 4294967295, which is also the true size of a file of 4 GiB
+  // minus 1. That size and 4 GiB minus 2 pass unchanged.
   const std::pair<unsigned long long, uint32_t> cases[] = {{5ull << 30, 4294967295u},
                                                            {4ull << 30, 4294967295u},
+                                                           {(4ull << 30) - 1, 4294967295u},
                                                            {(4ull << 30) - 2, 4294967294u},
                                                            {10, 10},
                                                            {0, 0}};
@@ -87,6 +118,12 @@
   CloseRunLog(log_);
   const std::string before = ReadFile(logDir_.File("run.log"));
   EXPECT_EQ(QueryFileSize(wxString::FromUTF8(dir_.File("missing")), log_), 1u);
+  // A directory and a one-byte file give the same 1; other sizes are returned as usual.
+  EXPECT_EQ(QueryFileSize(wxString::FromUTF8(dir_.path()), log_), 1u);
+  WriteFile(dir_.File("one"), "x");
+  EXPECT_EQ(QueryFileSize(wxString::FromUTF8(dir_.File("one")), log_), 1u);
+  WriteFile(dir_.File("ten"), "0123456789");
+  EXPECT_EQ(QueryFileSize(wxString::FromUTF8(dir_.File("ten")), log_), 10u);
   EXPECT_EQ(ReadFile(logDir_.File("run.log")), before);
 }
 
